The alarm tone goes silent for the rest of an alert when its audio output fails partway through, for example when a headset is unplugged. `Playing()` still reports true, and calling `Start` again does nothing until `Stop` is called. A priority alarm can then go unheard while the program believes it is sounding. If the output stops during an alert, `Playing()` should report false, and the tone should resume on the default output if that is another device, or try again when the available outputs change. An alert that begins without an output should likewise sound once one appears.

`AudioTone` treats the existence of `m_sink` as proof that sound is coming out. `Start` returns at once when `m_sink` is set, and `Playing` returns `m_sink != nullptr`. The only failure it notices is one that `m_sink->error()` already reports directly after `m_sink->start(...)`. Anything that goes wrong later leaves the pointer set, and nobody looks at the sink again.

That matters because a `QAudioSink` can fail long after it has started. When its device disappears it can move to `QAudio::StoppedState` with an error, and it does not find another device by itself. The interface describes `Playing` as true while a sound device plays, so the present answer is wrong in that situation. `clsAlarmSound` calls `Start` when the alert is sounding, but such a call cannot help while the early return only looks at the pointer.

Take a headset that is the default output and is unplugged during an alert, so that the sink ends in `StoppedState` with `IOError`. Under the present lines `Playing()` returns true, a second `Start()` returns at `if (m_sink) return;`, and the alert stays silent until `Stop()`. With the new lines `Playing()` returns false as soon as the sink is stopped. The state change then leads to `OnSinkState`, which closes the dead sink and opens the speakers if they are the default by then.

The smallest fix would be to make `Playing` check the sink state and let `Start` reopen a stopped sink. I want both, but they are not enough alone, because recovery would then depend on someone calling `Start` again at the right moment. An alert may stay due for a long time without any such call. The tone is what owns the device, so it should react to the loss itself.

I therefore split the work. `Start` and `Stop` mark the span of the alert, while private `Open` and `Close` handle one sink. `Start` creates a `QMediaDevices` object, whose `audioOutputsChanged` signal calls `Open`, and `Stop` destroys it. Its lifetime is the span in which the tone is wanted, so no separate flag is needed. A change of outputs after `Stop` cannot start a sound, because the object receiving the signal no longer exists.

The second example is an alert that starts with no output at all. Today `defaultAudioOutput()` gives a null device, `Start` returns, and plugging in speakers afterwards changes nothing unless `Start` is called again. With the new lines the first `Open` returns in the same way and `Playing()` is false, but the watch is already in place. When the speakers appear, `audioOutputsChanged` calls `Open` again and the tone begins. A machine that never gets an output still plays nothing.

The danger in automatic recovery is an endless retry. A broken device may accept `start` and fail a moment later, so reopening it after each failure would spin through the event loop. `OnSinkState` avoids this by comparing the `id()` of the current default output with that of the device that failed, and it reopens only when they differ. If the failure arrives before the system has updated its default, the ids are still equal and the tone waits for `audioOutputsChanged`. An explicit `Start` may still try the same device again.

Both connections need to be queued. The sink may emit `stateChanged` from inside its own `start` or `stop`, and destroying it during that call would be unsafe. A nested `Open` triggered while another `Open` is setting up its source and sink would be just as bad. Queued delivery means an event can arrive after its sink has been replaced, so the handler examines the current `m_sink` and returns when there is none or when it is playing. I use `m_devices` as the receiver for both connections, so the handler never deletes the object that is receiving the event.

The immediate refusal after `start` needs a small adjustment. It calls `Stop` today, which would now also end the watch on the outputs, so it has to call `Close` instead. The refusal still leaves `Playing()` false and still writes its debug text, but a later change of outputs gets another chance. A tone that is playing properly is left where it is when the list of outputs changes, because `Open` returns while `Playing()` is true. Repeated calls to `Start` therefore still do not stack tones.

Real device loss is hard to reproduce in an automated test, so this probably needs a manual check with a removable output. That check should confirm that the tone moves to the new default, that an alert begun without an output sounds when one is connected, and that nothing starts after `Stop`. An automated test can still pin down that `Playing()` is false after `Stop`, and that `Start` and `Stop` in any order and repeated are safe, with or without an output.

@@ -1,6 +1,7 @@
 // The alarm tone on the default audio output: a generated two-note pattern fed
 // to a QAudioSink for as long as the alert lasts. Nothing is opened before the
-// first Start, and a machine without an audio output plays nothing.
+// first Start, and a machine without an audio output plays nothing. An alert
+// whose output fails or is missing sounds again once another one is there.
 #include "operate/clsAlarmSound.h"
 #include "platform/modDebug.h"
 #include <QAudioDevice>
@@ -81,8 +82,31 @@
     ~AudioTone() override { Stop(); }
 
     void Start() override {
-        // While a sink exists, Start does nothing more, so repeated alerts do not stack tones.
-        if (m_sink) return;
+        // The outputs are watched from Start until Stop, so an alert that lost its device, or
+        // began without one, gets another try when the outputs change.
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                             [this] { Open(); }, Qt::QueuedConnection);
+        }
+        Open();
+    }
+
+    // Ends the watch on the outputs first, so nothing reopens the tone afterwards.
+    void Stop() override {
+        m_devices.reset();
+        Close();
+    }
+
+    // A sink whose device failed is still there but stopped: that is not playing.
+    bool Playing() const override { return m_sink && m_sink->state() != QAudio::StoppedState; }
+
+private:
+    // Opens the default output and plays on it.
+    void Open() {
+        // While a sink plays, Open does nothing more, so repeated alerts do not stack tones.
+        if (Playing()) return;
+        Close();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return; // no sound here: the banner alone tells
         QAudioFormat format;
@@ -97,24 +121,38 @@
         // reads from a deleted source.
         m_source = std::make_unique<ToneSource>(format);
         m_sink = std::make_unique<QAudioSink>(device, format);
+        m_device = device;
+        // Queued: the sink may report from inside its own start or stop, where it must not be
+        // deleted.
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_devices.get(),
+                         [this] { OnSinkState(); }, Qt::QueuedConnection);
         m_sink->start(m_source.get());
         // On an immediate error the sink is torn down, so Playing reports false.
         if (m_sink->error() != QAudio::NoError) {
             DebugPrint(QStringLiteral("alarm tone: the audio output %1 refused to play").arg(device.description()));
-            Stop();
+            Close();
         }
     }
 
     // The sink is stopped and released before the source it reads from.
-    void Stop() override {
+    void Close() {
         if (m_sink) m_sink->stop();
         m_sink.reset();
         m_source.reset();
     }
 
-    bool Playing() const override { return m_sink != nullptr; }
+    // Looks at the present sink, as the one that reported may have been replaced by now.
+    void OnSinkState() {
+        if (!m_sink || Playing()) return;
+        DebugPrint(QStringLiteral("alarm tone: the audio output %1 stopped playing").arg(m_device.description()));
+        Close();
+        // The device that failed is not reopened from here, or a broken one would be tried
+        // without end; a change of the outputs or the next Start tries again.
+        if (QMediaDevices::defaultAudioOutput().id() != m_device.id()) Open();
+    }
 
-private:
+    std::unique_ptr<QMediaDevices> m_devices; // there from Start to Stop
+    QAudioDevice m_device;                    // the output opened last
     std::unique_ptr<ToneSource> m_source;
     std::unique_ptr<QAudioSink> m_sink;
 };
